The self-test report can end in PASS although one of several models was never really checked. A model without a result row goes unnoticed, and a model without a catalogue entry or display document is skipped silently. A model whose display document holds no formula is hidden as soon as another model has one. The run should fail in each of these cases and print one line that names the model and the first thing found missing, so that PASS vouches for every model. Verdicts for a table with a single, properly reported model should stay as they are.

The pass rule already states the right principle: a model that ran no capability, or a check that typeset nothing, proves nothing and must not pass on zero counts. The terms that enforce it are weaker than that. `every_model_ran` looks at the rows it was given, not at the models in `setup.models`, and `math.formulas > 0` looks at one total over all models. Both are sound for one model and leave gaps from two models on.

The first gap is a model without a row. `std::ranges::all_of(rows, ...)` can only judge rows that exist, and `!rows.empty()` is satisfied by a single row. The comparison of `total.solved` with `total.capabilities` does not help either, because a missing row lowers both sums equally.

The second gap is in `each_documented_model`. When the catalogue entry or the display document is missing, it does not call `visit`, and its comment says outright that this happens silently. Nothing is laid out for that model and nothing fails, so `math.failed` stays at 0. The third gap is close to it: a document that exists but has no formula adds nothing to `formulas`, and the formulas of another model keep the total above zero. This matters because a display document that does not read becomes an empty `ModelDoc`, not a null pointer.

Take two models, `a` and `b`. Both have a row, `a` with 12 of 12 capabilities solved and `b` with 8 of 8, but the catalogue has no entry for `b`. If `a` has 12 formulas and all of them typeset, the present rule sees 20 equal to 20, no failures, two rows with capabilities and 12 formulas, so it passes and returns 0. Under the new rule the report prints "  model not checked: b: no catalogue entry" and returns 1.

Now leave out the row of `b` and give it an entry and a good document. At present the sums are 12 and 12, the only row has capabilities, `rows` is not empty and the formula count is positive, so this passes as well. With the new rule the line reads "  model not checked: b: no capability ran" and the result is 1.

The cure is to ask the question per model, over `setup.models`. A small function, `unproved_reason`, takes the position of a model and returns the first reason why the run proves nothing about it, or null. It looks for a row with that position and at least one capability, then for the catalogue entry, then for the document, then for a formula in it. The report prints each reason and remembers in `every_model_checked` that one was found.

I considered letting `each_documented_model` collect the models it skips. That would cover the missing entry and the missing document, but not a missing row, and the formula check would need a count per model besides. The reasons would then come from several places and be printed at different points of the report. Comparing `rows.size()` with `setup.models.size()` would be shorter, but it cannot name the model, and it would be fooled by two rows for the same position.

One reason per model is enough. A model that did not run at all is best described by that fact, and whatever else it lacks turns up in the next run. Since there is at most one line per model, I give this list no limit, and I print it ahead of the lists of single capabilities because it concerns whole models.

Two definitions must not drift apart. What counts as a formula, either text in `eq` or a tree in `math`, is needed by both the formula count and the new question, so it moves into `has_formula`. Fetching the document, including the case of an empty `setup.document`, moves into `document_of` for the same reason. The visiting function still skips incomplete models, which is right for it, but its comment has to say that the report names them and fails the run.

Once each model must have a formula, the total over all models adds nothing to the verdict. `MathCheck` then carries a field that nobody reads, so `math_check` can simply return the number of failed formulas and conditions. `!rows.empty()` is covered too, because a model without a row is unproved. An empty table of models has to be handled explicitly, since a loop over nothing finds no fault: `every_model_checked` therefore starts as `!setup.models.empty()`. Today such a run fails because it finds no formula, and it keeps failing.

I keep the test that every row ran a capability, under the name `every_row_ran`. A second, empty row for a model that also has a good one fails the run today, and the per-model question alone would let it through. For a single model with its row at position 0 the verdict does not move: the missing entry, the missing document and the document without formulas already fail through the zero total. The program's own table holds exactly one model, so its verdict stays the same, while a failing run may gain a line that says why. A single row whose `model` lies outside the table is the exception, and it should fail, because the real model then has no result.

Tests should use a table of two models and a complete setup that returns 0, then take away one thing at a time from the second model: its row, its catalogue entry, its document, and the formulas in its document. Each case should return 1 and print the line with that model's id and reason. A document whose formula has text only should still pass, because `has_formula` accepts it. Existing checks that look for particular lines should probably be unaffected, but one that compares the entire output of an incomplete run would need a look.

@@ -32,16 +32,43 @@
     return nullptr;
 }
 
+// The display document of a model; null when the setup gives none.
+const ModelDoc* document_of(const SelfTestSetup& setup, const BuiltinModel& entry) {
+    return setup.document ? setup.document(entry) : nullptr;
+}
+
+// A capability has a formula when it has text or a display tree for one.
+bool has_formula(const CapData& cap) {
+    return !cap.eq.empty() || cap.math.has_value();
+}
+
 // The models that have a catalogue entry, with their display documents.
 template <class Visit>
 void each_documented_model(const SelfTestSetup& setup, Visit visit) {
     // Visits in the order of `setup.models`. A model lacking either its entry or its document is
-    // skipped silently, so it adds nothing to the totals of the question and formula checks.
+    // skipped, so it adds nothing to the totals of the question and formula checks; the report
+    // names it by `unproved_reason` and fails the run.
     for (const BuiltinModel& entry : setup.models) {
         const IndexModel* listed = catalogue_entry(setup, entry.id);
-        const ModelDoc* doc = setup.document ? setup.document(entry) : nullptr;
+        const ModelDoc* doc = document_of(setup, entry);
         if (listed != nullptr && doc != nullptr) visit(*listed, *doc);
     }
+}
+
+// The first reason why the run proves nothing about the model at `position` of `setup.models`;
+// null when it ran and has formulas to check. A display document that did not read is an empty
+// one, so a document without any formula counts as a reason too.
+const char* unproved_reason(const std::vector<SelfTestRow>& rows, const SelfTestSetup& setup, std::size_t position) {
+    const bool ran = std::ranges::any_of(
+        rows, [&](const SelfTestRow& r) { return r.model == position && r.capabilities > 0; });
+    if (!ran) return "no capability ran";
+    const BuiltinModel& entry = setup.models[position];
+    if (catalogue_entry(setup, entry.id) == nullptr) return "no catalogue entry";
+    const ModelDoc* doc = document_of(setup, entry);
+    if (doc == nullptr) return "no display document";
+    if (std::ranges::none_of(doc->caps, [](const auto& item) { return has_formula(item.second); }))
+        return "no formula in its display document";
+    return nullptr;
 }
 
 // Routes each documented example question and counts how often it leads back to the capability it
@@ -75,17 +102,10 @@
                  percent(own, questions), static_cast<unsigned long long>(top6), percent(top6, questions));
 }
 
-// `formulas` lets the pass rule tell a run that checked something from one that found no formula
-// at all; `failed` covers formulas and conditions together.
-struct MathCheck {
-    std::uint64_t formulas = 0;
-    std::size_t failed = 0;
-};
-
-// Lays out each formula and condition tree with the real fonts and counts those that cannot be
-// typeset. Dear ImGui works on a global current context, so the function swaps in its own and puts
-// the previous one back at the end.
-MathCheck math_check(const SelfTestSetup& setup) {
+// Lays out each formula and condition tree with the real fonts and returns how many of them,
+// formulas and conditions together, cannot be typeset. Dear ImGui works on a global current
+// context, so the function swaps in its own and puts the previous one back at the end.
+std::size_t math_check(const SelfTestSetup& setup) {
     std::uint64_t formulas = 0, typeset = 0, conditions = 0, typeset_conditions = 0;
     std::vector<std::string> failures;
 
@@ -114,7 +134,7 @@
         for (const auto& [key, cap] : doc.caps) {
             // A formula counts when it has text or a tree. One with text only is no failure; it
             // shows up as the difference `formulas - typeset`.
-            if (!cap.eq.empty() || cap.math) formulas += 1;
+            if (has_formula(cap)) formulas += 1;
             if (cap.math) {
                 if (auto ok = check_formula(fonts, *cap.math, 21.0f)) typeset += 1;
                 else failures.push_back(listed.id + "/" + key + ": " + ok.error());
@@ -145,7 +165,7 @@
                  percent(typeset, formulas), static_cast<unsigned long long>(formulas - typeset),
                  static_cast<unsigned long long>(conditions), static_cast<unsigned long long>(typeset_conditions),
                  failures.size());
-    return {formulas, failures.size()};
+    return failures.size();
 }
 
 }  // namespace
@@ -180,6 +200,15 @@
             total.slowest = row.slowest;
         }
     }
+    // At most one line for each model, so this list needs no limit. An empty table of models
+    // leaves nothing to vouch for and counts as not checked.
+    bool every_model_checked = !setup.models.empty();
+    for (std::size_t i = 0; i < setup.models.size(); ++i) {
+        const char* reason = unproved_reason(rows, setup, i);
+        if (reason == nullptr) continue;
+        every_model_checked = false;
+        std::fprintf(out, "  model not checked: %s: %s\n", std::string(setup.models[i].id).c_str(), reason);
+    }
     for (std::size_t i = 0; i < total.not_answered.size() && i < listed_failures; ++i)
         std::fprintf(out, "  not answered: %s\n", total.not_answered[i].c_str());
     for (const std::string& line : total.crashed) std::fprintf(out, "  crashed: %s\n", line.c_str());
@@ -190,15 +219,16 @@
     std::fflush(out);
 
     ask_check(setup);
-    const MathCheck math = math_check(setup);
-
-    // A model that ran no capability, or a check that typeset nothing, proves nothing: such
-    // a run fails instead of passing on zero counts.
-    const bool every_model_ran = std::ranges::all_of(rows, [](const SelfTestRow& r) { return r.capabilities > 0; });
+    const std::size_t formulas_failed = math_check(setup);
+
+    // A model that ran no capability, or has no formula to check, proves nothing: such a run
+    // fails instead of passing on zero counts. `every_model_checked` asks this of each model; a
+    // row without capabilities fails the run even if another row of its model has some.
+    const bool every_row_ran = std::ranges::all_of(rows, [](const SelfTestRow& r) { return r.capabilities > 0; });
     // Capabilities without an answer need no term of their own: they are missing from `solved`, so
     // the equality fails.
     const bool pass = total.solved == total.capabilities && total.crashed.empty() && total.figures_not_drawn.empty() &&
-                      math.failed == 0 && every_model_ran && !rows.empty() && math.formulas > 0;
+                      formulas_failed == 0 && every_row_ran && every_model_checked;
     // Taken after the question and formula checks, so the total time includes them, unlike the
     // per-model times in the table.
     const auto now = std::chrono::steady_clock::now();
